The plain one-pixel row loop is the reference that the block blend has to match, and it is kept for the tests, yet these tests never call it. Check that it gives the one-pixel blend's bytes and leaves pixels outside its block alone, so the reference can be trusted.

The header declares `blendRowsWithOpacityPlain` as the loop the block form must match and says it is kept for the tests. Here, though, `expected` is built by calling `blendPixelWithOpacity` directly for each pixel of nonzero coverage, and then the vector widths are tried. A mistake in the plain loop's strides, opacity formula or treatment of coverage 0 would therefore pass unnoticed, and anything compared against that loop would inherit it.

The cheapest full check is to reuse `expected`, which already exists for each colour, scale and opacity form. I run the plain loop on a copy of `start` before the width loop, because it takes neither a width nor a `room` argument and one comparison per blend is enough. Building `expected` from the plain loop instead would be shorter, but the test would then lose its independent answer. I split the picture into a block of 101 columns and one of the remaining 155, since a single call over all 256 columns would make each stride equal to the row length and hide a loop that ignores the strides.

That comparison cannot show clearly where a stray write lands, so a small separate case pins the block's edges. It uses three rows of 5 pixels inside a picture 8 pixels wide and 4 rows high, with coverage packed at 5 bytes a row so that the two strides differ. The coverage buffer ends with the last row, which lets a sanitizer catch a read past it. Outside the block I check all four bytes of a pixel, because a stray write might change a colour byte and leave alpha alone.

Coverage 255 with factor 255, scale 1 and divisor 65025 gives opacity 1, so alpha inside the block goes from 7 to 255. Byte 20, the alpha of the sixth pixel in the first row, must stay 7. If the loop stepped by 20 bytes a row instead of 32, its second row would start at that byte and turn it into 255. Today no assertion notices that; the new case fails on it and names the byte index.

@@ -51,6 +51,13 @@
                     if (coverage[i] != 0)
                         blendPixelWithOpacity (expected.data() + 4 * i, colour,
                                                (float) form.factor * (float) coverage[i] * scale / form.divisor);
+                // The plain loop, in two blocks narrower than the picture, so that the strides matter.
+                auto plain = start;
+                for (int x : { 0, 101 })
+                    blendRowsWithOpacityPlain (plain.data() + 4 * x, 4 * side, coverage.data() + x, side,
+                                               x == 0 ? 101 : side - x, side, blend);
+                ASSERT_EQ (std::memcmp (plain.data(), expected.data(), plain.size()), 0)
+                    << "plain " << form.factor << " " << colour << " " << scale;
                 for (auto width : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
                     for (bool roomBeyond : { false, true })
                     {
@@ -85,3 +92,18 @@
                 EXPECT_EQ (row[(size_t) (4 * i)], i < 5 ? 255 : 7) << i;
         }
 }
+
+TEST (OpacityRows, ThePlainLoopStaysInsideItsBlock)
+{
+    // 3 rows of 5 pixels in a picture 8 wide and 4 high; the coverage is packed, 5 bytes a row.
+    std::vector<juce::uint8> picture (4 * 8 * 4, 7), coverage (5 * 3, 255);
+    blendRowsWithOpacityPlain (picture.data(), 4 * 8, coverage.data(), 5, 5, 3, { 0x102030ffu, 255, 1.0f, 65025.0f });
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        const auto x = i / 4 % 8, y = i / 4 / 8;
+        if (x >= 5 || y >= 3)
+            EXPECT_EQ (picture[i], 7) << i;
+        else if (i % 4 == 0)
+            EXPECT_EQ (picture[i], 255) << i;
+    }
+}
